While a stored rich menu is being saved, the busy label says too little about where the save is. Deleting a page and sending a new page order set no label, so whatever label came before stays up. When several pages are created or updated, or several background pictures are uploaded, nothing shows how many there are or how far along the save is. Members should see which page is being deleted, when the order is being sent, and a running count where such a step repeats. A step that happens once keeps today's wording. Requests and their order stay the same.

The busy label is what a member can read while a save of a stored group works through its requests. In saveStored() the creation loop sets 新增分頁「%1」… and the update loop sets 儲存分頁「%1」…, each with the page name, and uploadPending() sets 上傳背景圖… before each picture. The deletion loop and the reorder branch call setBusy() nowhere, so they run under whatever label was set last.

A concrete case shows the effect. Suppose the stored group has pages A, B and C with ids 11, 12 and 13, and the member edits A and B and removes C. The present labels are 儲存分頁「A」…, then 儲存分頁「B」…, and the second one is still up while page 13 is being deleted. If the deletion is slow, the member believes that saving B is slow. If a reorder follows, it runs under the same wrong label.

The pictures have a different problem. With three pending pictures whose pages all have ids, uploadPending() calls setBusy() three times with the identical text 上傳背景圖…. A picture can be large, so this is probably the longest part of many saves, and it is the part where the label never moves. The member cannot tell the first upload from the last, or a working save from a stuck one.

I want two things: a label for the deletion and for the reorder, and a counter on the steps that repeat. In the example above the labels become 儲存分頁「A」…（1／2）, 儲存分頁「B」…（2／2） and 刪除分頁「C」…. The single deletion has no counter, because （1／1） tells nobody anything. Three uploads read 上傳背景圖…（1／3）, 上傳背景圖…（2／3） and 上傳背景圖…（3／3）.

The counter goes behind the existing text, and the existing text is left as it is. That keeps the strings passed to tr() unchanged, so their translations still match, and a save with one creation, one update or one picture shows exactly what it shows today. A small helper, stepLabel(), takes the finished label, the step counted from 1 and the count, and returns the label untouched unless the count is above 1. It fills in the numbers on the suffix alone, so a page name that happens to contain %1 is not taken for a placeholder of the counter.

I consider one counter for the whole save, something like step 3 of 7, and decide against it. Whether a reorder is sent is decided late, by comparing order with record->expected, so a total fixed at the start would have to rely on a prediction and could turn out wrong at the end. It would also treat a short request and the upload of a big picture as equal steps. A count per kind of step is always exact, because each list is complete before its loop starts.

The deletion loop has only an id, since the page is no longer in the working copy. Its name has to come from base, the stored version that the plan was made against. That is also the name under which the page was last stored, even if the member renamed it before removing it. I add a lookup by id, pageNameOf(), which gives an empty text when no page matches. According to the plan's own description, plan.remove holds ids of stored pages, so that fallback should not be reached in a save, but a label is no reason to fail one.

The upload count needs more care than the others. The present loop goes through all pending keys and skips those that have no entry in record->idsByKey, because such a picture has no page to go to and stays pending. If I used the number of pending pictures as the total, then three pending pictures with one of them unmatched would read （1／3） and （2／3） and stop there, as if one had been forgotten. So the sendable keys are collected first, and the counter uses the size of that list: the same case reads （1／2） and （2／2）.

Collecting the keys first does not change what is uploaded. The new list keeps the order of pending.keys(), the test for an id is the same one, and each picture still comes from the local copy pending. The loop sends requests and does not add ids to the record, so an id that is found while collecting is still there when its turn comes. A picture without a page is still left alone.

The loops over plan.create, plan.update and plan.remove become index loops, because the counter needs the position of the current step. Inside them the page or the id is bound to the same local name as before, so the requests keep their arguments. The label is set before the request in each case, at a point where the earlier waits have already been followed by their check of self, so the new setBusy() calls in the deletion and reorder steps touch a living object. I expect setBusy() to notify the views just as it does for the existing labels, which means a few more refreshes during a save and nothing else.

The reorder label is the plain text 調整分頁順序…, set inside the branch that sends the request. A save whose order already matches record->expected therefore never shows it. This step happens at most once per save, so it needs no counter.

A test should collect the values of busy() on changed() during a save. One case edits two pages and removes a third, and expects the two counted update labels followed by the deletion label with the stored name. Another moves a page and expects 調整分頁順序… while the reorder request is pending. A third saves several pending pictures and expects the counter to reach its total, and a save with a single picture must still show the bare 上傳背景圖…. The sequence of requests should be asserted alongside, to pin down that only the labels differ.

@@ -22,6 +22,25 @@
 // Adapts a request whose answer does not matter to the void task that run() expects. The task is
 // taken by value, so this coroutine's frame owns it until it has finished.
 QCoro::Task<void> discardReply(QCoro::Task<Json> reply) { co_await std::move(reply); }
+
+// The busy label of one step of a save. A step that repeats says how far it is: the second of
+// three pictures reads "上傳背景圖…（2／3）". A step done once keeps its plain label. `step` counts
+// from 1. The numbers are filled into the suffix alone, so a "%1" in a page name stays as it is.
+QString stepLabel(const QString &label, qsizetype step, qsizetype count)
+{
+    if (count <= 1)
+        return label;
+    return label + u"（%1／%2）"_s.arg(step).arg(count);
+}
+
+// The name of the page with that id in `group`, or an empty text when the group has no such page.
+QString pageNameOf(const RichMenuGroup &group, qint64 id)
+{
+    for (const RichMenu &page : group.pages)
+        if (page.id == id)
+            return page.pageName;
+    return QString();
+}
 
 // `group` with the page of that id marked as having a picture.
 RichMenuGroup withImage(const RichMenuGroup &group, qint64 pageId)
@@ -137,9 +156,9 @@
             co_return;
     }
 
-    for (int position : plan.create) {
-        const RichMenu page = group.pages.at(position);
-        setBusy(tr("新增分頁「%1」…").arg(page.pageName));
+    for (qsizetype i = 0; i < plan.create.size(); ++i) {
+        const RichMenu page = group.pages.at(plan.create.at(i));
+        setBusy(stepLabel(tr("新增分頁「%1」…").arg(page.pageName), i + 1, plan.create.size()));
         const Json body = page.toWriteJson();
         const Json reply = co_await api->post(groupPath(groupId) + u"/pages"_s, body);
         if (!self)
@@ -171,16 +190,20 @@
     }
 
     // rmSavePlan() lists only pages with an id for updating, so *page.id has a value here.
-    for (int position : plan.update) {
-        const RichMenu page = group.pages.at(position);
-        setBusy(tr("儲存分頁「%1」…").arg(page.pageName));
+    for (qsizetype i = 0; i < plan.update.size(); ++i) {
+        const RichMenu page = group.pages.at(plan.update.at(i));
+        setBusy(stepLabel(tr("儲存分頁「%1」…").arg(page.pageName), i + 1, plan.update.size()));
         const Json body = page.toWriteJson();
         co_await api->put(pagePath(*page.id), body);
         if (!self)
             co_return;
     }
 
-    for (qint64 id : plan.remove) {
+    for (qsizetype i = 0; i < plan.remove.size(); ++i) {
+        const qint64 id = plan.remove.at(i);
+        // The working copy no longer has this page, so the label takes its name from the stored
+        // version.
+        setBusy(stepLabel(tr("刪除分頁「%1」…").arg(pageNameOf(base, id)), i + 1, plan.remove.size()));
         co_await api->deleteResource(pagePath(id));
         if (!self)
             co_return;
@@ -203,6 +226,8 @@
         ids.push_back(id);
     }
     if (order != record->expected) {
+        // Sent at most once per save, so this label needs no count.
+        setBusy(tr("調整分頁順序…"));
         Json body = Json::object();
         body["page_ids"] = ids;
         co_await api->post(groupPath(groupId) + u"/reorder"_s, body);
@@ -267,13 +292,18 @@
     // A copy, because m_pending can change while an upload is awaited. The keys and the lookups
     // below come from the same copy, so find() returns an entry for each key.
     const RmPendingImages pending = m_pending;
-    for (const QString &key : pending.keys()) {
-        const auto id = record->idsByKey.constFind(key);
-        if (id == record->idsByKey.cend())
-            continue; // no page for it: it stays pending
-        const qint64 pageId = *id;
+    // The pictures that can be sent, in pick order. They are collected before the first upload so
+    // that the count in the label covers just these: of three pending pictures with one that has
+    // no page, the label counts to two.
+    QStringList keys;
+    for (const QString &key : pending.keys())
+        if (record->idsByKey.contains(key)) // otherwise no page for it: it stays pending
+            keys.append(key);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        const qint64 pageId = record->idsByKey.value(key);
         const RmPendingImage image = *pending.find(key);
-        setBusy(tr("上傳背景圖…"));
+        setBusy(stepLabel(tr("上傳背景圖…"), i + 1, keys.size()));
         const QByteArray type = image.mime.toUtf8();
         co_await api->putBytes(imagePath(pageId), image.bytes, type);
         if (!self)
